The POSIX implementation has fallen behind file_io.h. FolderReader still works on an m_handle member that the class no longer has, and its ReadPrefix does not accept listedRegular. ReadAccessOf, NameWithoutFile and WriteOutputFile are declared there but have no POSIX implementation in this source. Bring this source in line with the header. A folder scan should skip the second look at a file that the listing already called regular. People should learn why a file cannot be read. Output files should appear complete or not at all, with the refusals and modes that the header promises.

The header and this source disagree about FolderReader. The class in file_io.h holds a platform::File called m_folderHandle, but the constructor assigns the result of ::open to m_handle, and the destructor closes m_handle by hand. ReadPrefix is declared with a third parameter, listedRegular, while the definition takes only the name and the buffer. These lines therefore cannot compile against the header, so the FolderReader part has to be repaired before anything else.

The handle type settles most of that repair. platform::File uses -1 for "no handle", which is also what ::open returns on failure, so the constructor can wrap the result directly. The File destructor closes the descriptor, so the FolderReader destructor has nothing left to do and can be defaulted. It must stay defined here because the header declares it. Closing goes through CloseNative, which the header says each platform defines. It is probably in a platform source of its own, and I still have to check that.

ReadPrefix keeps both of its routes: openat inside the open folder, and the joined path when the folder cannot be opened. The only behavioural change is that IsRegularFile is skipped when the caller passes listedRegular as true. For a regular file of 300 bytes and a buffer of 4096, the current logic opens, calls fstat, reads and returns 300. With listedRegular true the new logic opens, reads and returns 300 without the fstat. With the default of false the check remains, so the two-argument call in open_song_list.cpp gets the same check as before.

A listing can be out of date by the time the file is opened. If the name has become a pipe since then, the open still uses kNoWaitFlags, so it does not wait for a writer. ReadFully uses pread, which fails on a pipe, and ReadPrefix then returns an empty optional, the same answer the fstat check gives. For a folder, read fails as well. I am comfortable trusting the flag because the buffer size bounds the read in any case.

ReadAccessOf has to give a reason that a person can act on. I open the path with the same flags as the readers instead of calling access(), because the question is whether a reader here can open the file, and an actual open answers exactly that. If the open succeeds, the result is kReadable for a regular file and kOther for anything else. ENOENT and ENOTDIR mean kMissing. I never return kInUse, since the header ties that value to Windows sharing.

Permission errors need one more step. The header puts a name that holds no regular file under kOther, but opening a folder with mode 0000 fails with EACCES for an ordinary user. Mapping errno directly would report kNoPermission for that folder. So on EACCES or EPERM I ask KindOfPath, and a folder or special file gives kOther. If stat fails too, for example because a parent folder is closed to us, KindOfPath says kMissing, and I report kNoPermission because the open already showed that permission is the obstacle.

NameWithoutFile asks two questions that a single call cannot answer: whether the name itself exists, and whether a regular file is reached through it. lstat answers the first without following a link, and KindOfPath answers the second by following it. For a link to an unmounted drive, lstat succeeds and KindOfPath returns kMissing, so the result is true. For a name that does not exist, lstat fails and the result is false. FileExists cannot do this job, because its stat reports a dangling link as absent.

WriteOutputFile is the largest part. It starts with lstat on the target, because the last name must not be followed. If lstat fails with anything but ENOENT, the result is kFailed. If something exists and the mode is kKeepExisting, the result is kExists even for a link or a folder. The header describes kExists as something having that name, and I read that as covering every kind of thing. In kReplace mode a symbolic link gives kLink, and any other non-regular file gives kNotRegular. None of these paths creates a temporary file.

The obvious way to make the temporary is mkstemp, but it creates files with mode 0600, so every new list or cover would be private to its owner. Recovering the umask means setting it and restoring it, which affects the whole process. I would rather open with O_CREAT, O_EXCL and mode 0666, so the kernel applies the umask. The name is built from the process id and a counter. If another thread or an old crash already holds a name, the open fails with EEXIST and the next number is tried, up to 100 attempts. The name does not include the target's own name, so a long target name cannot push the temporary past the length limit.

As an example, take an existing regular file lists/a.txt with mode 0640, and process id 4242. At present this source gives such a call no implementation. In the new code the bytes go to lists/.vx-4242-0, whose mode is set to 0640 before the producer runs. After fsync and a successful close, it is renamed to lists/a.txt and the folder is flushed through SyncFolderOf. The result is kWritten. If the producer returns false halfway, the temporary is unlinked, a.txt keeps its old bytes, and the result is kFailed.

The header says that a false from either side abandons the file. A producer might ignore a failed write and still return true, so I record the writer's failures separately and check both values. Once a write has failed, later chunks are refused too, because otherwise the file could have a hole in the middle. The temporary's path sits in a small owner whose destructor unlinks it, which also covers a producer that throws. That owner receives a path only after the file has really been created, so a failed attempt never deletes a file that belongs to another writer.

kKeepExisting also covers a name that appears during the write, and a plain rename would replace it. A second lstat before the rename would only narrow that window. renameat2 with RENAME_NOREPLACE makes the check and the move one operation, but it is not available everywhere. Where it is missing or fails for a reason other than EEXIST, link gives the same guarantee, since it refuses a taken name. Trying the rename first matters for portable drives, because FAT file systems have no hard links. If neither operation works, the result is kFailed, which is better than overwriting something.

After a successful rename the owner's path must be cleared. Otherwise its destructor would unlink a name that another thread may have taken in the meantime. In the link case the temporary name is removed as soon as the link exists, so the caller can treat both routes alike. I also need to confirm that no other POSIX source already defines these three functions, since a second definition would fail at link time.

Tests should pin each result of WriteOutputFile: a new file, a replacement that keeps mode 0640, a link, a folder, and an existing name under kKeepExisting. One case should have the producer create the target itself before returning, and expect kExists with that content untouched. Failure cases should check that no .vx- file remains. For the readers, I would compare ReadPrefix with and without listedRegular on a regular file and on a pipe. A dangling link should make NameWithoutFile true and ReadAccessOf kMissing.

@@ -15,6 +15,7 @@
 namespace {
 
 using posix::Fd;
+using posix::SyncFolderOf;
 using posix::WriteFully;
 
 int OpenNative(std::string_view gbkPath, int flags, mode_t mode = 0) {
@@ -50,6 +51,39 @@
   return true;
 }
 
+// Removes the file it names when it goes; empty once there is nothing to remove.
+struct TemporaryPath {
+  std::string path;
+  ~TemporaryPath() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// A new file in the folder of `target`, or -1; `path` is set only when the file was made. Not mkstemp:
+// its files are private to the owner, while an output file's permissions are for the umask to decide.
+int CreateBeside(const std::string& target, std::string* path) {
+  const auto folder = std::filesystem::path(target).parent_path();
+  const std::string stem = ".vx-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = (folder / (stem + std::to_string(attempt))).native();
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) path->swap(candidate);
+    if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
+  }
+  return -1;
+}
+
+// Renames unless something has the new name, checked and done in one step; errno is EEXIST if so.
+bool RenameIfFree(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+#endif
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  ::unlink(from.c_str());
+  return true;
+}
+
 // A descriptor for reading a regular file, or none: a device would read endlessly or not at all.
 int OpenRegularForReading(std::string_view gbkPath, std::uint64_t* size = nullptr) {
   const int fd = OpenNative(gbkPath, O_RDONLY | kNoWaitFlags);
@@ -87,6 +121,16 @@
   return bytes;
 }
 
+ReadAccess ReadAccessOf(std::string_view gbkPath) {
+  Fd fd(OpenNative(gbkPath, O_RDONLY | kNoWaitFlags));
+  if (fd.Ok()) return IsRegularFile(fd.Get()) ? ReadAccess::kReadable : ReadAccess::kOther;
+  if (errno == ENOENT || errno == ENOTDIR) return ReadAccess::kMissing;
+  if (errno != EACCES && errno != EPERM) return ReadAccess::kOther;
+  const PathKind kind = KindOfPath(gbkPath);  // a folder closed to us is still no regular file
+  return kind == PathKind::kFolder || kind == PathKind::kOther ? ReadAccess::kOther
+                                                               : ReadAccess::kNoPermission;
+}
+
 std::optional<std::uint64_t> FileSize(std::string_view gbkPath) {
   struct stat st {};
   if (::stat(NativePath(gbkPath).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -101,6 +145,12 @@
 bool DirectoryExists(std::string_view gbkPath) {
   struct stat st {};
   return ::stat(NativePath(gbkPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool NameWithoutFile(std::string_view gbkPath) {
+  struct stat st {};
+  return ::lstat(NativePath(gbkPath).c_str(), &st) == 0 &&
+         KindOfPath(gbkPath) != PathKind::kRegularFile;
 }
 
 PathKind KindOfPath(std::string_view gbkPath) {
@@ -112,30 +162,61 @@
 
 FolderReader::FolderReader(std::string_view gbkFolder) : m_folder(gbkFolder) {
   const auto native = gbkFolder.empty() ? std::filesystem::path("/") : NativePath(gbkFolder);
-  m_handle = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
-
-FolderReader::~FolderReader() {
-  if (m_handle >= 0) ::close(m_handle);
-}
+  m_folderHandle = platform::File(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+FolderReader::~FolderReader() = default;
 
 std::optional<std::size_t> FolderReader::ReadPrefix(std::string_view gbkName,
-                                                    std::span<std::uint8_t> buffer) {
+                                                    std::span<std::uint8_t> buffer,
+                                                    bool listedRegular) {
   int raw;
-  if (m_handle >= 0) {
+  if (m_folderHandle.Ok()) {
+    const int folder = static_cast<int>(m_folderHandle.Native());
     const std::string native = NativePath(gbkName).native();
     do {
-      raw = ::openat(m_handle, native.c_str(), O_RDONLY | kNoWaitFlags | O_CLOEXEC);
+      raw = ::openat(folder, native.c_str(), O_RDONLY | kNoWaitFlags | O_CLOEXEC);
     } while (raw < 0 && errno == EINTR);
   } else {
     raw = OpenNative(JoinPath(m_folder, gbkName),
                      O_RDONLY | kNoWaitFlags);  // a folder we may enter but not open
   }
   Fd fd(raw);
-  if (!fd.Ok() || !IsRegularFile(fd.Get())) return std::nullopt;
+  // If the listing is out of date, pread still fails on a pipe or a folder.
+  if (!fd.Ok() || (!listedRegular && !IsRegularFile(fd.Get()))) return std::nullopt;
   const ssize_t n = ReadFully(fd.Get(), buffer.data(), buffer.size(), 0);
   if (n < 0) return std::nullopt;
   return static_cast<std::size_t>(n);
 }
 
+OutputResult WriteOutputFile(std::string_view gbkPath, const OutputProducer& produce, OutputMode mode) {
+  const std::string target = NativePath(gbkPath).native();
+  const bool keep = mode == OutputMode::kKeepExisting;
+  struct stat old {};
+  const bool exists = ::lstat(target.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return OutputResult::kFailed;
+  if (exists && keep) return OutputResult::kExists;
+  if (exists && S_ISLNK(old.st_mode)) return OutputResult::kLink;
+  if (exists && !S_ISREG(old.st_mode)) return OutputResult::kNotRegular;
+
+  TemporaryPath temporary;
+  Fd fd(CreateBeside(target, &temporary.path));
+  if (!fd.Ok()) return OutputResult::kFailed;
+  if (exists && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) return OutputResult::kFailed;
+  bool written = true;  // kept apart: a producer may overlook a write that failed
+  const bool produced = produce([&](std::span<const std::uint8_t> bytes) {
+    written = written && WriteFully(fd.Get(), bytes.data(), bytes.size());
+    return written;
+  });
+  if (!produced || !written) return OutputResult::kFailed;
+  if (::fsync(fd.Get()) != 0 || !fd.Close()) return OutputResult::kFailed;
+
+  const bool renamed = keep ? RenameIfFree(temporary.path, target)
+                            : ::rename(temporary.path.c_str(), target.c_str()) == 0;
+  if (!renamed) return keep && errno == EEXIST ? OutputResult::kExists : OutputResult::kFailed;
+  temporary.path.clear();
+  SyncFolderOf(target);
+  return OutputResult::kWritten;
+}
+
 }  // namespace vx
